A message from a very long sender address gets a raw copy name longer than the 255 bytes a Linux file name may have, so the copy cannot be stored. Long senders should get a usable name too, while names that already fit stay as they are.

`rawCopyName` replaces `@` and `/` in the sender and puts the whole result between the nanosecond number and `.eml`, whatever its length. Common Linux file systems accept at most 255 bytes in one path component. A 19-digit number, the underscore and the suffix already take 24 bytes, so a sender above 231 bytes goes over. RFC 5321 permits a path of 256 octets including the angle brackets, so a valid sender can be that long. Creating the file then probably fails with `ENAMETOOLONG`, and since `writeRawCopy` is documented as not reporting write failures, the row would point to a copy that does not exist.

I shorten only the sender part. The number keeps names distinct and the suffix marks the file type, so both have to stay whole. Replacing a long sender with a hash would also fit, but it would make the name unreadable for no gain, because uniqueness does not come from the sender. I derive the room from the actual prefix length instead of fixing it at 231, since the function accepts any `int64_t`. Even the longest such number leaves plenty of space, so the subtraction cannot wrap around.

The cut needs care when the sender contains UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, so a valid sender never ends in half a character. With the number 1700000000000000000 and a sender of 240 ASCII letters, the present name has 264 bytes; the new one keeps 231 letters and has exactly 255. With 230 letters followed by `é`, the present name has 256 bytes; the new one drops the whole `é` and has 254.

Senders that fit give the same names as before: 7 with an empty sender is still `7_.eml`, and the existing expectation for `../../etc/x@y` holds. Tests should pin down a sender that fills the 255 bytes exactly, one that is a byte longer, and the `é` case, checking each time that the number and `.eml` survive. The header's description of the name stays exact for senders that fit, but it could later mention the shortening.

@@ -22,6 +22,17 @@
 // Only the owner may enter the mail directories or read the raw copies.
 constexpr mode_t kMailDirMode = 0700;
 constexpr mode_t kRawCopyMode = 0600;
+
+// Longest file name, in bytes, that the common Linux file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Cuts the text to at most `limit` bytes; it steps back to the start of a UTF-8 character rather
+// than keep half of one.
+void cutToBytes(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
 
 // Nanoseconds since 1970, strictly increasing within the process so that two
 // copies written in the same nanosecond never share a name.
@@ -82,7 +93,12 @@
     std::string safe = sender;
     for (auto& c : safe)
         if (c == '@' || c == '/') c = '_';
-    return fmt::format("{}_{}.eml", unixNanoseconds, safe);
+    // Only the sender gives way when the name would be too long: the number keeps names distinct
+    // and the suffix marks the file type.
+    const std::string prefix = fmt::format("{}_", unixNanoseconds);
+    const std::string suffix = ".eml";
+    cutToBytes(safe, kMaxFileNameBytes - prefix.size() - suffix.size());
+    return prefix + safe + suffix;
 }
 
 std::string writeRawCopy(const FileLayout& layout, const std::string& owner, const std::string& sender,
